When an answer to the base-value or on-hit question is refused, the values read before the refusal stay in the settings, even those that are out of range. If the user then types 0, which is meant to keep the current values, the question accepts the leftovers of the refused answer and the program calculates with them. A refused answer, or one cut short by the end of input, should leave the settings of its question exactly as they were before it. Accepted answers, the prompts and the order in which words are read should stay as they are.

Both multi-value questions read straight into the model. In `askbase` the first answer goes to `num` and then to `ad0`, and `readflt` and `readint` write `apsd0`, `apsd1` and `armor0` directly. The `holds` checks run only after these writes. `askonhit` follows the same pattern with `adepb`, `ademq` and `adesx`. When a word is not a number, or a value fails its check, the loop simply continues and asks again, with the model already partly or wholly overwritten.

That would be harmless if the next answer always replaced everything, but it does not have to. A first answer of 0 or less returns `got::ok` at once, and its purpose is to keep the existing values. After a refusal, the existing values are whatever the refused answer left behind. The checks can therefore be bypassed by accident: a value that `holds` has just rejected becomes the setting in use, because the 0 path checks nothing. The comment at the top describes the storing as it is, but it does not deal with this consequence.

A concrete case is the on-hit question answered with `55 50 abc`. Today `adepb` becomes 55 and `ademq` becomes 50, then `readint(adesx)` gives `got::bad` and the question is printed again. If the user now types `0`, `askonhit` returns `got::ok` with 55 and 50 in place and the old `adesx` beside them, a mixture nobody chose. With the new lines the three values are still the ones from before the refused answer when the `0` arrives, so that is what is kept.

The range case is worse. Take `60 0.7 900 30` for the base question, assuming that the range of the `s_gain` setting excludes 900, as it presumably does. All four words read well, so all four are stored, and only then does the check refuse `apsd1`. A following `0` accepts 900 as it stands. Under the new lines the same input gives `got::bad` from the range loop before anything is written, and the `0` keeps the four earlier values.

I want the whole answer to be held until it is known to be good. A new static function, `readrest`, takes the first and last setting of a question, starts from the first value parked in `num`, and reads the remaining words into local arrays. It then checks every value against its entry in `settings`, and only after that does it write through the entries' `i` and `f` pointers. Because the storing loop comes last and cannot fail, an answer is stored either completely or not at all.

One alternative is to save the old values on entry and put them back on refusal. That needs a restore on every exit that is not a success, including the end-of-input one, and a forgotten path would bring the fault back. Another is to call `take` for each word, since it already leaves a setting unchanged when it refuses a value, and the web entry relies on that. But `take` decides one setting at a time, so a good first word would be stored before a bad third word is seen. The guarantee has to cover the question, not the single setting.

Separate local variables in each of the two functions would also work, but the read, check and store steps would then be written out twice. The `settings` table already knows the kind, the range and the location of each value, and the settings of each question stand next to each other in it. A loop over that stretch serves both questions. It also checks the first value of the base question, which the present code skips with a comment explaining why; that check is redundant but cannot refuse anything that is accepted today.

The way words are consumed must not shift, because answers can be piped in. Today a word that is no number stops the reading at once, while a range failure is noticed only after all the words of the answer are read. `readrest` keeps both: its first loop returns on the first bad word, and the range loop starts only after the last word. Words left over after a bad one are still read by the repeated question, as now.

End of input in the middle of an answer still returns `got::eof`, but the values read so far are no longer stored. The dialogue loop returns when `setnum` gives false, so I expect no visible difference there. `num` keeps its role: a first answer is still parked in it as soon as it is read, and the opening comment has to say so, because its present sentence about storing becomes false.

Tests should set known values, send a refused answer followed by `0`, and compare all the settings of that question with the known ones. This is worth doing for a bad word in the last place, for an out-of-range value among readable ones, and for input that ends halfway, in both questions. A further case should send a refused answer followed by a good one and confirm that all the new values are stored, and that the question is printed exactly twice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ===== settings prompts =====
 // Each question is printed without a line end and answered on the same
-// line. Values are stored as they are read, so an answer that fails a
-// check stays stored while the question is asked again.
+// line. The settings take an answer only once all of it is read and in
+// range, so a refused one leaves them as they were while the question is
+// asked again. Only num, where first answers are parked, is written as
+// soon as its word is read.
 
 #include <cerrno>
 #include <cmath>
@@ -107,6 +109,31 @@
     return wordflt(w, v) ? got::ok : got::bad;
 }
 
+// The rest of an answer for the settings first to last, whose first value
+// is an integer already read into num. Reading stops at a word that is no
+// value; the ranges are checked once every word is read. The settings are
+// written only if all of that went well: after bad or eof they are as
+// they were, and a first answer of 0 can still keep them.
+static got readrest(int first, int last) {
+    int vi[nsettings] = {};    // the integers read, by setting
+    float vf[nsettings] = {};  // the single-precision numbers read, by setting
+    vi[first] = num;
+    for (int q = first + 1; q <= last; q++) {
+        got r = settings[q].single ? readflt(vf[q]) : readint(vi[q]);
+        if (r != got::ok) return r;
+    }
+    for (int q = first; q <= last; q++) {
+        const setting& s = settings[q];
+        if (!(s.single ? s.holds(vf[q]) : s.holds(vi[q]))) return got::bad;
+    }
+    for (int q = first; q <= last; q++) {
+        const setting& s = settings[q];
+        if (s.single) *s.f = vf[q];
+        else *s.i = vi[q];
+    }
+    return got::ok;
+}
+
 // Base values: a first answer of 0 or less keeps all four.
 static got askbase() {
     for (;;) {
@@ -116,14 +143,8 @@
         got r = readint(num);
         if (r != got::ok) { if (r == got::eof) return got::eof; continue; }
         if (num <= 0) return got::ok;
-        ad0 = num;
-        if ((r = readflt(apsd0)) != got::ok || (r = readflt(apsd1)) != got::ok || (r = readint(armor0)) != got::ok) {
-            if (r == got::eof) return got::eof;
-            continue;
-        }
-        // ad0 needs no check: it is above 0, and every integer is read within lim.
-        if (!settings[s_aps].holds(apsd0) || !settings[s_gain].holds(apsd1) || !settings[s_armor].holds(armor0)) continue;
-        return got::ok;
+        r = readrest(s_ad, s_armor);
+        if (r != got::bad) return r;
     }
 }
 
@@ -134,14 +155,8 @@
         got r = readint(num);
         if (r != got::ok) { if (r == got::eof) return got::eof; continue; }
         if (num <= 0) return got::ok;
-        adepb = num;
-        if ((r = readint(ademq)) != got::ok || (r = readint(adesx)) != got::ok) {
-            if (r == got::eof) return got::eof;
-            continue;
-        }
-        // adepb is above 0 already.
-        if (!settings[s_pb].holds(adepb) || !settings[s_mq].holds(ademq) || !settings[s_sx].holds(adesx)) continue;
-        return got::ok;
+        r = readrest(s_pb, s_sx);
+        if (r != got::bad) return r;
     }
 }
 
